The start-up tests leave several outcomes unchecked. The test for a missing KESTO.DAT passes even if the editor never creates the file, because reading a missing file also gives an empty string. The abort tests do not check that the other files survive. The tests for missing network names do not show that the editor still works after its pause, that a key pressed then is used up by the pause, or that there is no pause when the names are present. Tighten these tests so that a regression in start-up is caught. The editor's behaviour stays as it is.

The clearest weakness is in AMissingDataFileIsCreatedEmpty. Its last check compares dir_.read("KESTO.DAT") with an empty string. TempDir::read opens an ifstream and copies whatever it yields, so a file that does not exist also gives an empty string. The test removes KESTO.DAT before the run, so an editor that returns 0 without creating anything satisfies both checks. The name of the test promises creation, and nothing in its body verifies it.

Take the two possible end states. If KESTO.DAT exists with 0 bytes, the present comparison is "" against "" and passes, which is right. If KESTO.DAT is absent, the comparison is again "" against "" and passes, which is wrong. The new check first asks whether the path is a regular file and then looks at its size. The 0-byte file still passes, while the absent file fails with a message that the path is not a file. A file holding one record of 126 bytes fails under both, but now the message gives the size.

I could put a plain exists check beside the read. I prefer a small helper returning an AssertionResult, because a neighbouring case needs the same question answered: a KESTO.DAT that is already there but empty. That is the state the editor leaves behind after the first run without a data file, so the next start-up meets it. The run should end with 0 on Alt-X and the file should still be empty. The helper stays in this file rather than in TempDir, since changing what read does for a missing file could affect other tests that use it.

The abort cases check the message and status but say little about the disk. With KESTO.CFG missing, the test verifies that no new settings file appears. It does not verify that KESTO.DAT and KESTO.NET keep their bytes, although an abort that damages the conference data would be far worse than a stray settings file. The fixture writes both files from data_bytes(fixture_conferences()) and net_bytes(), so I can compare with exactly those values.

For a data file that cannot be opened, the test places a folder under the name KESTO.DAT and checks that the settings are unchanged. An editor that reacted by removing the folder and then aborting would still pass. I add a check that the folder is still a folder, and a check that the network names are unchanged. I leave the bell out of this case: the present lines do not assert it there, and I do not want to guess at a count.

The missing network names are the third area. The present test runs with no keys at all, captures the screen during the pause and then looks at the network cells. It never shows that the editor accepts a command afterwards. Queueing Alt-X up front does not show it either, because Console::wait_seconds consumes a key that ends the wait. The key therefore has to arrive while the pause is under way, which the on_wait hook allows. ScriptedRun feeds its later key segments from that same hook so that no wait swallows them. With Alt-X pushed there, the run must end with status 0.

The consumption itself deserves a case, since it is what a sysop meets when pressing a key to get past the message. With a single Alt-X queued before the start, the pause takes it, the input then ends and run_kestoe returns 1. With two, the first goes to the pause and the second reaches the editor, so the status is 0. The pair matters: the second run alone would also give 0 if the pause took no key, and the first alone would not show that the editor is still usable.

A counterpart with KESTO.NET present is needed too. Without it, an editor that always paused, or always showed blanks for numbered networks, would pass the existing cell checks. In the new case the virtual clock must show 0 seconds waited, the cells for networks 1 and 2 must not be blank, and the " Local  " and "   ? " cells must read as they do without the file. I only require that the named cells are not blank. The exact placement of a name within its eight columns is not settled by these lines, and it probably belongs with the tests of the preview.

In the missing-names test I also add row 13, the conference on network 2. Row 12 covers network 1 alone, so a fault that blanks only the first entry would go unnoticed. The network of the conference on row 13 has the name RIME when the file is present, so its cell has to be blank when the file is missing.

No production code is involved, and every existing check stays except the empty-string comparison, which gives way to a stricter one. The description at the top of the file needs a few more words, because the tests now also cover what a run leaves on the disk and when it goes on. No new include is required, as std::filesystem and the key constants are already available through the fixture header.

@@ -1,12 +1,22 @@
 // Start-up: the settings, the network names and KESTO.DAT, and what the
-// editor says when one of them is missing or cannot be opened; the header's
-// clock.
+// editor says when one of them is missing or cannot be opened, what the run
+// leaves on the disk and when it goes on; the header's clock.
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_fixture.h"
 
 namespace kesto::testing {
 namespace {
+
+// TempDir::read gives "" for a missing file too, so a file that must be there and empty is checked
+// by its kind and size.
+::testing::AssertionResult is_empty_file(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is not a file";
+  const auto size = std::filesystem::file_size(path);
+  if (size != 0) return ::testing::AssertionFailure() << path.string() << " holds " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Alt-X would end a working editor with status 0, so status 1 shows that the run stopped before it
 // took the key.
@@ -18,6 +28,9 @@
   EXPECT_EQ(console_->bell_count(), 1);
   // The abort must not leave a new settings file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "KESTO.CFG"));
+  // Nor may it touch the files that are there.
+  EXPECT_EQ(dir_.read("KESTO.DAT"), data_bytes(fixture_conferences()));
+  EXPECT_EQ(dir_.read("KESTO.NET"), net_bytes());
 }
 
 TEST_F(EditorTest, ADataFileThatCannotBeOpenedAborts) {
@@ -29,6 +42,9 @@
   EXPECT_EQ(text(1, 1, 38), "Error Occured OPENing File: KESTO.DAT ");
   EXPECT_EQ(text(2, 1, 26), " >>>> PROGRAM ABORTED <<<<");
   EXPECT_EQ(dir_.read("KESTO.CFG"), fixture_config());  // nothing saved
+  EXPECT_EQ(dir_.read("KESTO.NET"), net_bytes());
+  // What stood in the way is left for the sysop to sort out.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "KESTO.DAT"));
 }
 
 // Unlike missing settings, a missing data file is no error: the run ends normally and leaves a
@@ -36,7 +52,14 @@
 TEST_F(EditorTest, AMissingDataFileIsCreatedEmpty) {
   std::filesystem::remove(dir_.path() / "KESTO.DAT");
   EXPECT_EQ(run(Keys{}.alt('X')), 0);
-  EXPECT_EQ(dir_.read("KESTO.DAT"), "");
+  EXPECT_TRUE(is_empty_file(dir_.path() / "KESTO.DAT"));
+}
+
+// The state the run above leaves behind: the next start-up finds a file of no records.
+TEST_F(EditorTest, AnEmptyDataFileIsTakenAsItIs) {
+  dir_.write("KESTO.DAT", "");
+  EXPECT_EQ(run(Keys{}.alt('X')), 0);
+  EXPECT_TRUE(is_empty_file(dir_.path() / "KESTO.DAT"));
 }
 
 TEST_F(EditorTest, MissingNetworkNamesArePausedOnAndShowBlank) {
@@ -54,7 +77,34 @@
   // its name and shows blank.
   EXPECT_EQ(text(11, 71, 8), " Local  ");
   EXPECT_EQ(text(12, 71, 8), "        ");  // network 1, no name
+  EXPECT_EQ(text(13, 71, 8), "        ");  // network 2, no name
   EXPECT_EQ(text(15, 71, 8), "   ?    ");
+}
+
+TEST_F(EditorTest, PresentNetworkNamesShowWithoutAPause) {
+  run(Keys{});
+  EXPECT_EQ(console_->waited_seconds(), 0);
+  EXPECT_EQ(text(11, 71, 8), " Local  ");
+  EXPECT_NE(text(12, 71, 8), "        ");  // network 1
+  EXPECT_NE(text(13, 71, 8), "        ");  // network 2
+  EXPECT_EQ(text(15, 71, 8), "   ?    ");
+}
+
+// Alt-X comes from inside the wait: queued before the run, it would be used up by the pause.
+TEST_F(EditorTest, TheEditorWorksAfterThePauseOnMissingNetworkNames) {
+  std::filesystem::remove(dir_.path() / "KESTO.NET");
+  const int status = run(Keys{}, editor::open_data_file, [](ScriptedConsole& c) {
+    c.on_wait([&c](double) { c.push_key(Key::extended(scan::kAltX)); });
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(EditorTest, AKeyDuringThePauseOnlyEndsThePause) {
+  std::filesystem::remove(dir_.path() / "KESTO.NET");
+  // The pause takes the only key, and the editor then meets the end of the input.
+  EXPECT_EQ(run(Keys{}.alt('X')), 1);
+  // The second key is the first that the editor sees.
+  EXPECT_EQ(run(Keys{}.alt('X').alt('X')), 0);
 }
 
 struct ClockCase {
